A library folder often holds old or duplicate libraries that should stay on disk but not be listed. Today a library can only be kept out of the folder listing by renaming it with a leading dot, which breaks every path that refers to it.

Let a folder carry a `.libignore` text file with one name or `*` pattern per line, letter case ignored. `#` starts a comment line, a closing `/` limits a line to library folders, and a leading `!` takes a name back in, the last fitting line winning. Paths named outright keep their kind. If the file cannot be read, list everything and report the error.

`ListFolderLibraries` decides what counts as a library in a folder by looking only at names and file types. In the read loop, a name that is empty or begins with a dot is skipped, and a name for which `LibraryKindOfName` returns null is skipped too. Nothing there lets the owner of the folder say that a well-formed library should not be offered. The only lever is the dot test, and using it means renaming the library.

Renaming is a poor lever, because the name is also the library's address. A row in the library tables resolves its path through `LibraryKindOfPath`, which needs that path to exist on disk. If someone hides `Old-Parts.pretty` by calling it `.Old-Parts.pretty`, the listing gets shorter, but every table row with the old path stops resolving. The listing therefore needs a way to leave a library out that does not touch the library itself.

The choice should live in the folder, since it describes the folder's content and should travel with it when the folder is copied or shared. A plain text file called `.libignore` does that, and its leading dot means the existing hidden-name test already keeps it out of the list. A parameter on `ListFolderLibraries` is the other obvious route, but then the search index builder and the viewer, which both call that function with just a folder, would each have to find and pass the same rules.

I want the filter inside `ListFolderLibraries` rather than in the helpers that return bare names. The index builder and the viewer work from the listing itself, so filtering only the helpers would leave those two showing the excluded libraries. With the filter in the listing, anything built on the listing agrees about what the folder offers.

For finding the file, I prefer to notice it during the `readdir` loop instead of calling `stat` on it beforehand. The loop sees every name anyway, so one comparison with `kIgnoreFile` before the dot test sets a flag. It also avoids a regression: a folder that may be read but not searched gives its names to `readdir`, while a `stat` inside it fails with a permission error. Probing first would force me to decide whether that failure means an ignore file exists. With the flag, a folder without a `.libignore` entry goes through the same steps as today.

The rules then have to be applied after the loop, because `readdir` promises no order and `.libignore` may be the last name it returns. Placing that step after `errno` is saved in `err` and after `closedir` matters as well, since opening another file can overwrite `errno`. Running it before `std::sort` means the excluded entries are never sorted, and the comparison used for sorting is not involved.

The matching should follow how the program already treats library names, which ignores ASCII letter case. I upper-case the pattern once when it is read and the name once per library, then compare bytes. Only `*` is special. I leave out a single-character wildcard because names are file-system bytes, and one byte is not one character for a name with an accent in UTF-8. A pattern covers the whole name including its suffix, so `Old` alone does not exclude `Old.pretty`, while `Old.*` does.

`FitsPattern` needs some care, since a simple left-to-right match goes wrong when a `*` stops too early. Take the name `AAB.LIB` and the pattern `*AB.LIB`. The star first takes nothing, `A` matches `A`, and then `B` meets the second `A` and fails. The function goes back to the position after the star, lets the star take one byte, and matches the remaining `AB.LIB`. Only the most recent star ever has to be widened, so the work is bounded by the product of the two lengths and needs no recursion.

Here is a concrete folder: `Connect.mod`, `old-io.lib`, `Old-Parts.pretty` and `old-keep.pretty`, the last two being directories, plus a `.libignore` with the lines `old-*` and `!old-keep.pretty`. Under the present code the ignore file is just a hidden name, and all four libraries are listed. Under the new code `OLD-*` fits the upper-cased names of the last three, but for `old-keep.pretty` the later `!` line is met first, because `IsIgnored` walks the rules from the end. The listing becomes `Connect.mod` and `old-keep.pretty`.

If the first line is `old-*/` instead, the closing slash marks the rule as `foldersOnly`. `old-io.lib` is a file kind, so the rule is passed over for it and it stays listed, while `Old-Parts.pretty` is still left out. The slash also helps people who simply write `Old-Parts.pretty/` out of habit: the slash is taken off before matching, so the line works as they expect. The folder flag comes from the entry's `LibraryKind`, so no further look at the disk is needed.

The text itself can arrive in several shapes. `ForEachLine` accepts CR, CR LF and LF line ends, and `Trim` removes stray blanks, so a file written on Windows reads the same as one written on Linux. Some editors put a UTF-8 byte order mark first, which would otherwise become part of the first pattern and silently disable it, so I skip it. Blank lines, `#` lines and a lone `!` produce no rule. A library whose own name begins with `#` or `!` can still be reached with a pattern that starts with `*`.

An ignore file that is present but unreadable must not pass in silence, because its owner would see excluded libraries come back without a reason. `ReadFileBytes` throws `std::runtime_error` naming the file, and it refuses a FIFO or anything above the limit I give it, 1 MiB. I catch that, leave the libraries as they are and put the message in `error`. A listing that has both entries and an error is already possible, since a `readdir` failure partway through sets `error` and keeps what was read. If both faults occur, the folder's own error is kept, as it is the more serious one.

That does make `ok()` false for a folder whose libraries were all listed. The viewer loops over `libraries` straight from the call, so it still gets the entries there. The index builder keeps the whole `FolderListing` and probably looks at its error, so how it treats such a folder still has to be checked. I think reporting is right in either case, because the alternative is an index that quietly contains what the user asked to keep out. `LibraryKindOfPath` stays out of this altogether: a path somebody names outright is an explicit wish, and a comment there should say so.

Tests should pin the four-library folder above, with the expected names in order, and the same folder without `.libignore` giving all four. One case should use the closing slash against a file and a folder that share a prefix, and one should start the file with a byte order mark and use CR LF line ends. A directory named `.libignore` is an easy way to get an unreadable list: `ok()` should be false while every library is still present. Finally, `LibraryKindOfPath` on an excluded `.pretty` folder should still return its kind.

@@ -4,8 +4,10 @@
  * component against each suffix, in table order, and returns the first match. LibraryKindOfPath
  * adds a stat check: a folder kind must be a directory and a file kind a regular file.
  * ListFolderLibraries reads the folder once and drops hidden names and entries of the wrong type,
- * then sorts by table position and name. The name helpers filter that sorted listing, so they
- * share its order, and a read error leaves them empty or short without saying why.
+ * takes out what the folder's own ".libignore" file names, then sorts by table position and name.
+ * The name helpers filter that sorted listing, so they share its order. An error in reading the
+ * folder leaves them empty or short, and one in reading ".libignore" leaves the ignored names in,
+ * both without saying why.
  */
 #include "library/libraryfolder.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace tarnel {
 
@@ -56,6 +59,69 @@
     return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// A folder's own list of the libraries to leave out of its listing: one name or pattern a line.
+constexpr std::string_view kIgnoreFile = ".libignore";
+// Far above any list written by hand.
+constexpr int64_t kMaxIgnoreBytes = int64_t(1) << 20;
+
+struct IgnoreRule {
+    std::string pattern;  // upper-cased, without its closing slash
+    bool foldersOnly;     // written with a closing slash
+    bool keep;            // written with a leading "!"
+};
+
+// Whether the whole of s fits pattern, where "*" stands for any run of bytes, even an empty one.
+// On a mismatch only the last "*" met takes one byte more, so there is no recursion and the cost
+// is at most the product of the two lengths.
+bool FitsPattern(std::string_view s, std::string_view pattern) {
+    size_t i = 0, p = 0;
+    size_t star = std::string_view::npos, resume = 0;
+    while (i < s.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && pattern[p] == s[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Reads the rules in file order. Blank lines and lines starting with "#" are skipped. Throws
+// std::runtime_error naming the file when it cannot be read.
+std::vector<IgnoreRule> ReadIgnoreRules(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path, kMaxIgnoreBytes);
+    std::string_view text = bytes;
+    // A UTF-8 byte order mark would otherwise become part of the first pattern.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<IgnoreRule> rules;
+    ForEachLine(text, [&](std::string_view line) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') return true;
+        const bool keep = line[0] == '!';
+        if (keep) line = Trim(line.substr(1));
+        const std::string_view pattern = WithoutClosingSlash(line);
+        if (!pattern.empty()) rules.push_back({UpperAscii(pattern), pattern.size() < line.size(), keep});
+        return true;
+    });
+    return rules;
+}
+
+// The last rule that fits decides, so a "!" line takes back in what an earlier line left out.
+bool IsIgnored(const FolderLibrary& l, const std::vector<IgnoreRule>& rules) {
+    const std::string name = UpperAscii(l.name);
+    for (auto r = rules.rbegin(); r != rules.rend(); ++r)
+        if ((l.kind->folder || !r->foldersOnly) && FitsPattern(name, r->pattern)) return !r->keep;
+    return false;
+}
+
 // Kinds are told apart by format and folder flag together, because ".kicad_sym" files and
 // ".kicad_symdir" folders share a format.
 std::vector<std::string> NamesOf(const std::string& folder, LibraryFormat format, bool folders) {
@@ -83,13 +149,15 @@
     const LibraryKind* k = LibraryKindOfName(path);
     struct stat st {};
     // An unknown name, a missing path or a failed stat all give null. stat follows links, so a
-    // link counts as its target.
+    // link counts as its target. The folder's ignore list has no say here: it shortens the
+    // listing, while a path named outright keeps its kind.
     if (!k || stat(path.c_str(), &st) != 0) return nullptr;
     return (k->folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) ? k : nullptr;
 }
 
 FolderListing ListFolderLibraries(const std::string& folder) {
     FolderListing out;
+    bool hasIgnoreFile = false;
     // An empty folder name reads the current folder.
     const std::string dirPath = folder.empty() ? std::string(".") : folder;
     DIR* dir = opendir(dirPath.c_str());
@@ -104,7 +172,9 @@
         const dirent* e = readdir(dir);
         if (!e) break;
         const std::string_view name = e->d_name;
-        // Drops ".", ".." and every other hidden name.
+        // Only noted here: the names read before it have to be checked against it as well.
+        if (name == kIgnoreFile) hasIgnoreFile = true;
+        // Drops ".", ".." and every other hidden name, the ignore list among them.
         if (name.empty() || name[0] == '.') continue;
         const LibraryKind* k = LibraryKindOfName(name);
         if (!k) continue;
@@ -124,6 +194,15 @@
     const int err = errno;  // set by readdir only when it failed
     closedir(dir);
     if (err) out.error = "erro ao ler a pasta \"" + dirPath + "\": " + std::strerror(err);
+    if (hasIgnoreFile) {
+        try {
+            const std::vector<IgnoreRule> rules = ReadIgnoreRules(dirPath + "/" + std::string(kIgnoreFile));
+            std::erase_if(out.libraries, [&](const FolderLibrary& l) { return IsIgnored(l, rules); });
+        } catch (const std::runtime_error& e) {
+            // Every library stays listed. An error of the folder itself matters more and is kept.
+            if (out.error.empty()) out.error = std::string("a lista de exclusões não foi aplicada: ") + e.what();
+        }
+    }
     // The rank is the kind's index in kKinds. Every kind pointer in the listing comes from that
     // table, so the subtraction is well defined.
     auto rank = [](const LibraryKind* k) { return k - kKinds; };
